When the process is stopped from outside while its picture is up, for example with kill -TSTP, the shell is left with raw input and our screen. After it is continued, the front-end doesn't set up the terminal again or redraw. Please make SIGTSTP hand the terminal back before the process stops, with the parent still seeing an ordinary SIGTSTP stop. Whenever the process is continued, including after SIGSTOP, which can't be caught, it should take the terminal again and draw the whole picture. A SIGTSTP that was ignored at start-up must stay ignored.

The front-end changes the terminal in `start()`: it puts the input into raw mode with `tcsetattr` and writes `kEnterScreen`. From then on it prepares for two kinds of signal. The cleanup registered through `signals::add_cleanup` gives the terminal back when a signal ends the process, and `on_resize` handles SIGWINCH. Signals that stop the process are not covered, because the cleanup contract speaks only of signals whose default action ends it.

So a SIGTSTP sent from another terminal takes its default action at once. Neither `kLeaveScreen` nor the saved termios reaches the terminal, and the user gets a shell prompt on our screen with raw input settings. Some shells repair the input mode for themselves, but they can't know that the screen has to be switched back.

The way back is broken as well. After SIGCONT the process carries on as if nothing has happened. `live` keeps the saved settings but not the raw ones, so no handler could set them again. The wake pipe is written only by `on_resize`, so nothing tells the front-end that its picture may be gone. If the shell has set its own line mode in the meantime, keys probably arrive only after Enter.

The giving back has to happen in the signal handler itself. The alternative is to set a flag and act on it in the event wait, next to the resize. That looks tidier, but a program that computes for a long time without asking for a key or a pause would then ignore the stop until it got there. `restore_terminal` already runs from a signal cleanup, so it is suitable for a handler.

After restoring, the process must really stop, and the parent should see the status it would have seen without us. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the system drops a default SIGTSTP because no shell is there to continue the process. I therefore put SIGTSTP back to its default action inside `on_stop`, raise it, unblock it so that it takes effect, and reinstall our handler afterwards.

Taking the terminal again belongs to SIGCONT, because that one signal covers a stop by SIGTSTP as well as a stop by SIGSTOP, which no handler sees. With SIGSTOP the shell still gets our screen, and that can't be helped, but the return is repaired. One case needs care: if the SIGTSTP is dropped, no SIGCONT follows, and the terminal has already been given back. `on_stop` therefore asks `sigpending` whether SIGCONT is waiting, and takes the terminal itself when it isn't.

That check works only if SIGCONT stays blocked for the whole of `on_stop`. Both handlers therefore have SIGTSTP and SIGCONT in their `sa_mask`. SIGCONT still wakes a stopped process when it is blocked; only its handler is put off until `on_stop` returns. The mask also rules out the bad interleaving in which `on_continue` takes the terminal between the restoring and the stop. A second SIGTSTP that arrives while the default action is in place finds the terminal already given back, so it does no harm.

The order inside `take_terminal` matters when the shell continues the job in the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process until it is brought to the front. Because `tcsetattr` comes first, nothing is written over the shell's screen before that. `live.active` is set only after `tcsetattr` returns, so after a SIGTSTP the flag still says that the terminal isn't ours. A job killed in that state should then end without touching the terminal, provided that `restore_terminal` does nothing when `active` is clear, as the flag's purpose suggests.

The picture also has to be drawn again, since `kEnterScreen` probably leaves an empty screen. The handlers can't draw, because rendering is not async-signal-safe. The self-pipe that serves resizes already has the right effect: its byte probably makes the wait set `resized_`, and the next picture is then drawn whole. I move that write into `wake()` and use it for both purposes. A byte in the pipe also survives a stop that arrives halfway through writing a picture, where a flag could be cleared when that write finishes. The comments on `wake_fd`, `wake_`, `resized_` and the wait have to mention the second use.

Take SIGTSTP followed by `fg`. Today the terminal receives no bytes and no `tcsetattr` at the stop, and again none at the continue. With the handlers, the stop calls `restore_terminal`, which sets `live.saved` again, and the parent sees a stop by SIGTSTP. At the continue, `tcsetattr` sets `live.raw`, `kEnterScreen` is written, and one byte goes into the wake pipe. For SIGSTOP followed by SIGCONT, the stop is the same as today, but the continue performs those same three steps.

In `start()` the raw settings must be stored in `live.raw` before the handlers are installed, because either handler may use them at once. The handlers in turn must be in place before the terminal is taken, or a stop in between would leave it raw. If a stop arrives just before `take_terminal()`, the terminal is at worst taken twice, which is harmless. The existing `live.active = 1` stays where it is, ahead of the cleanup's registration, so a fatal signal during set-up still restores the terminal.

SIGTSTP may be ignored when we are started, by a parent that wants no job control. `signals.hpp` promises that ignored signals stay ignored, and the same rule fits here. So I read the previous action first and install `on_stop` only when it isn't `SIG_IGN`. SIGCONT gets its handler in either case, because SIGSTOP works regardless.

`end()` has to put both previous actions back before it calls `restore_terminal()`. In the opposite order, a SIGCONT that arrives after the restoring would take the terminal again just as the program leaves it. One side effect remains while the display is up: a SIGCONT sent to a process that isn't stopped clears the screen and draws the picture afresh, which is harmless.

A test needs a pseudo-terminal with the program as the foreground job. After SIGTSTP it should check that `waitpid` with `WUNTRACED` reports SIGTSTP, that the termios equal those from before the start, and that `kLeaveScreen` was written. After SIGCONT it should find raw settings, `kEnterScreen` and a whole picture. Further cases are SIGSTOP with SIGCONT, a start with SIGTSTP ignored, an orphaned process group where the program carries on with its picture, and a SIGCONT after `end()` that writes nothing.

@@ -34,9 +34,12 @@
 // before the handlers are installed and read by them with async-signal-safe calls only.
 struct LiveTerminal {
   termios saved{};
+  termios raw{};  // set again when the process is continued after a stop
   volatile sig_atomic_t active = 0;
-  volatile sig_atomic_t wake_fd = -1;  // written to on a resize
+  volatile sig_atomic_t wake_fd = -1;  // written to on a resize and when the terminal is taken again
   struct sigaction previous_resize {};
+  struct sigaction previous_stop {};
+  struct sigaction previous_continue {};
 };
 LiveTerminal live;
 
@@ -59,11 +62,65 @@
   ::tcsetattr(kInput, TCSANOW, &live.saved);
 }
 
-void on_resize(int) {
-  const int saved_errno = errno;
+// Async-signal-safe: tcsetattr() and write() only. tcsetattr() comes first: called from the
+// background, it stops the process until the shell brings it to the front, so that nothing is
+// written over the shell's screen before then.
+void take_terminal() {
+  ::tcsetattr(kInput, TCSANOW, &live.raw);
+  live.active = 1;
+  write_all(kOutput, kEnterScreen);
+}
+
+// Async-signal-safe: has the front-end draw the whole picture again.
+void wake() {
   if (live.wake_fd >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(live.wake_fd, &byte, 1);
+  }
+}
+
+void on_resize(int) {
+  const int saved_errno = errno;
+  wake();
+  errno = saved_errno;
+}
+
+// The process goes on after a stop, SIGSTOP included: whoever had the terminal meanwhile may
+// have changed its settings and its screen.
+void on_continue(int) {
+  const int saved_errno = errno;
+  take_terminal();
+  wake();
+  errno = saved_errno;
+}
+
+// Gives the terminal back, then lets SIGTSTP stop the process as it would have without us, so
+// the parent sees the same status. Runs with SIGTSTP and SIGCONT blocked.
+void on_stop(int) {
+  const int saved_errno = errno;
+  restore_terminal();
+
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &by_default, &ours);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+
+  // A SIGCONT that ended the stop is waiting, and on_continue takes the terminal as soon as this
+  // handler returns. Without one there was no stop: the system drops it when no shell is there
+  // to continue the process.
+  sigset_t waiting;
+  ::sigpending(&waiting);
+  if (!sigismember(&waiting, SIGCONT)) {
+    take_terminal();
+    wake();
   }
   errno = saved_errno;
 }
@@ -81,16 +138,17 @@
  private:
   void start();
   void show();
-  // Waits up to `milliseconds` (-1: for ever) for input or a resize; true when input is there.
+  // Waits up to `milliseconds` (-1: for ever) for input, a resize or the terminal taken again
+  // after a stop; true when input is there.
   bool wait_for_events(int milliseconds, bool for_input);
   void read_input();
 
   pc::Machine& machine_;
   const TerminalView view_;
   bool started_ = false;
-  int wake_[2] = {-1, -1};  // the resize handler's self-pipe
+  int wake_[2] = {-1, -1};  // the self-pipe of the resize, stop and continue handlers
   int restore_handle_ = -1;  // the terminal given back before a signal ends the process
-  bool resized_ = true;
+  bool resized_ = true;  // or taken again after a stop: the whole picture must be drawn
   std::optional<TerminalPicture> shown_;
   TerminalKeyDecoder decoder_;
   std::deque<pc::Key> keys_;
@@ -124,13 +182,31 @@
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(kInput, TCSANOW, &raw);
-  write_all(kOutput, kEnterScreen);
+  live.raw = raw;
+
+  // A stop from outside gives the terminal back, and continuing takes it again. Each handler
+  // holds the other off. A SIGTSTP the process was started with ignored stays ignored.
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGTSTP);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART;
+  stop.sa_handler = on_stop;
+  struct sigaction resume = stop;
+  resume.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &resume, &live.previous_continue);
+  ::sigaction(SIGTSTP, nullptr, &live.previous_stop);
+  if (live.previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+
+  take_terminal();
 }
 
 void Terminal::end() {
   if (!started_) return;
   started_ = false;
+  // These go first, so that a SIGCONT from here on doesn't take the terminal again.
+  ::sigaction(SIGTSTP, &live.previous_stop, nullptr);
+  ::sigaction(SIGCONT, &live.previous_continue, nullptr);
   restore_terminal();
   signals::remove_cleanup(restore_handle_);
   restore_handle_ = -1;
